The battle truck's weapon fitting has an `onKept` callback that reports which mounted weapon it kept, but the offline truck tests have no way to set it before the truck makes its choice. Cover the callback for stored weapons and for no stored weapon, so a wrong or repeated report is caught.

The offline `truck()` helper creates the object, calls `buildTruck(*t, false)` and runs two frames before it returns. The weapon choice happens during those frames, so a test that sets `onKept` on the returned truck is too late to hear about it. `RandomGunsToyota_2013` declares `onKept` as the function that is told the weapon object kept once the owner's choice is applied. Other code probably relies on that report to learn which gun is live, so it deserves a check of its own.

I let `truck()` take an optional `prepare` function and call it right after `buildTruck`, still inside the scene-building lambda. `TestWorld::load` runs awake after that lambda returns, so the callback is in place before any component wakes. The alternative is to build a truck by hand in the new test, but that repeats the helper's load and frame stepping and can drift from it. Giving `buildTruck` another parameter is also worse, because the online truck template uses that function too and has no need for one. The parameter defaults to an empty function, so a plain `truck()` call does the same as now.

With "Kornet" stored under "HeavyGun", a test using the present helper can only read which guns are left after the two frames. With `prepare`, the test collects the reported names in `told` and expects exactly {"Kornet"}. With no key, the first weapon is kept, so `told` should be {"12.5"}. Comparing the whole vector catches a missing report and a duplicate one, as well as a wrong name. Comparing `gunsKept(t)` with `told` then ties the report to the gun that is really left on the truck.

I leave a stored name that matches no gun out of this test, because no single weapon is kept then and the declaration of `onKept` does not say what should be reported. The callback captures `told` by reference, and `told` lives inside the loop body. That is safe as long as the choice is made within the two frames `truck()` runs, and the old truck goes away at the next load.

@@ -82,12 +82,14 @@
     }
     // Loads a new scene with one offline truck and runs two frames, in which the truck makes its
     // choice. Settings must therefore be written before the call. The pointer belongs to the scene
-    // just loaded, so take a fresh one after each call.
-    GameObject& truck() {
+    // just loaded, so take a fresh one after each call. `prepare`, if given, gets the built truck
+    // before any of its components wakes.
+    GameObject& truck(const std::function<void(GameObject&)>& prepare = {}) {
         GameObject* t = nullptr;
         tw.load([&](Scene& s) {
             t = &s.createObject("truck");
             buildTruck(*t, false);
+            if (prepare) prepare(*t);
         });
         tw.frames(2);
         return *t;
@@ -112,6 +114,22 @@
         if (c.stored) Settings::setString("HeavyGun", c.stored);
         GameObject& t = truck();
         EXPECT_EQ(gunsKept(t), c.kept);
+    }
+}
+
+// `onKept` is told once, and names the weapon that is really left on the truck.
+TEST_F(Fitting, TheWeaponKeptIsReportedOnce) {
+    const char* const storedNames[] = {"Kornet", "B-8V20", nullptr}; // null: no key
+    for (const char* stored : storedNames) {
+        SCOPED_TRACE(stored ? stored : "none");
+        Settings::deleteAll();
+        if (stored) Settings::setString("HeavyGun", stored);
+        std::vector<std::string> told;
+        GameObject& t = truck([&](GameObject& root) {
+            root.getComponent<RandomGunsToyota_2013>()->onKept = [&told](GameObject& kept) { told.push_back(kept.name()); };
+        });
+        EXPECT_EQ(told, std::vector<std::string>{stored ? stored : "12.5"});
+        EXPECT_EQ(gunsKept(t), told);
     }
 }
 
